The Dvi test fixture does not reliably put back the options it changes. Two cases call SetUp again for each round of a loop, and every such call overwrites the saved output comment and font limit with whatever a previous round left in place. The DVI buffer size is set in SetUp but never saved, so its last value outlives the case. Later tests in the same process can then run with settings that belong to this fixture. The options should return to the values they had before the first round, however many rounds a case runs, and a case should check this.

SetUp does two jobs that only look like one. It records outputcomment and fontmax in saved_comment and saved_fontmax so that TearDown can put them back, and it prepares an engine, a directory and a writer for one page.dvi. The framework calls it once per case, and then both jobs are fine together. The leader case and the glue rounding case, however, also call SetUp and TearDown themselves in every round of their loops, inside the framework's own pair. The first job must happen once, while the second must happen once per round.

The output comment shows the consequence most clearly. Suppose outputcomment points at some text X when the framework calls SetUp. That call stores X in saved_comment and then sets outputcomment to the static array fixed, which holds "test". The loop now calls SetUp again with no TearDown in between, and saved_comment = outputcomment runs a second time. Unless fresh_engine resets outputcomment, which still has to be checked, that line stores the address of fixed. X is then held nowhere, and both the round's TearDown and the framework's TearDown "restore" the array fixed.

The same overwriting applies to saved_fontmax, although it probably does no harm today, because neither of the two loops sets fontmax itself in the lines concerned. It would do harm as soon as a case with several rounds set a font limit of its own. I want the rule to hold for every saved value, so that nobody has to work out which of them survive a second call.

The buffer size is a simpler fault. SetUp assigns 16384 to dvibufsize, and the comment above the assignment invites a case to choose another size and initialize the writer again. TearDown never assigns dvibufsize, so if a case picks 800, then 800 is what remains when the case is over. TearDown even calls initialize_dvi while that size is still in force. The next Dvi case sets 16384 again and notices nothing, but a test of another fixture in the same process gets the leftover.

One way out is a flag that makes SetUp save only on its first call. That would repair the comment, but SetUp would still have two meanings depending on who calls it, and a reader of a loop would still have to reason about nested framework calls. The present code already pays for that nesting with the static origin path, whose comment explains that a SetUp called inside a case must not take dir as the place to return to. I prefer to remove the nesting itself.

So SetUp keeps what belongs to the case: it makes the engine fresh, picks dir, remembers the current directory in old, and saves the three options. Then it calls open_round, which holds the preparation of a single file. TearDown becomes a call of close_round. A case that needs another file calls restart, which closes the round, makes a fresh engine and opens the next round. Neither open_round nor close_round assigns a saved value, so the values from SetUp last for the whole case.

The options are saved after fresh_engine, as they are now. Saving them earlier would restore whatever stood there before the engine was made fresh, which could differ from what a case with a single round restores for the comment and the font limit today. Saving at the same point keeps that result for ordinary cases and limits the change to the faulty situations. The dvibufsize value is read there too, before open_round assigns 16384.

With one SetUp per case, the static origin is no longer needed. The framework calls SetUp after the previous TearDown has returned to old, so fs::current_path() is the right place to come back to. A restart returns to old through close_round before open_round enters dir again, and old is not reassigned on the way.

In close_round the order matters for the buffer size. The saved value has to be in dvibufsize before initialize_dvi runs, because the writer's halves are sized from it. Doing it the other way round would leave the option correct and the writer set up for the size of the finished round. I put the assignment directly above that call and say why in a comment.

In both loops, restart goes where SetUp stood, and the TearDown at the end of the body is dropped. The last round is closed by the framework's TearDown. The first restart follows directly on SetUp and therefore discards a round that was never used. That is no more wasteful than the present double SetUp, and it keeps all rounds of the loop identical. In the rounding case, Ozramode still has to be set after restart, since close_round sets it to 0, so the comment there must name restart instead of TearDown.

Take the leader loop with its two kinds and the comment X again. Under the present lines the second SetUp may replace X in saved_comment, and the case then ends with outputcomment pointing at "test". Under the new lines saved_comment is X after SetUp, the two restarts leave it alone, and TearDown assigns X. For the buffer size, take 4096 as the value before the case and 800 as the choice of a round: today 800 is left behind, and afterwards it is 4096. The positions expected from the leader copies are untouched, because every round still starts from a fresh engine and an empty directory.

The new case has to fail if somebody moves the saving back into the part that runs per round. It notes the saved values after SetUp, then runs two rounds, each of which changes the font limit through make_fonts(2) and the buffer size to 800. At the start of each round it compares the saved values with the noted ones and expects a dvibufsize of 16384. Two rounds are needed, because the second is the first one that follows changed options.

Each round also ships a page with one character of font 2. The dump must contain the preamble with the comment "test" and the definition of f2, whose number in the file is 1 and whose checksum is 2. This shows that a round after a restart is a working one and that the comment is fixed again each time, so the checks do not rest on variables alone.

At the end the case calls close_round itself, because a case cannot look at the state after its own TearDown. It then compares outputcomment, fontmax, dvibufsize and the current directory with the noted values, and checks that dir is gone. The framework's TearDown closes the round once more. That is harmless: the assignments repeat the same values, and remove_all accepts a path that no longer exists. I compare the paths inside EXPECT_TRUE, so that the check does not depend on how the test library prints a path.

@@ -34,19 +34,32 @@
 }
 
 // Gives each case a fresh engine and a directory of its own, because the job name is fixed and the
-// output is always page.dvi. Two cases also call SetUp and TearDown themselves, once per round of
-// a loop and inside the framework's own pair, so both must stand being run twice in a row.
+// output is always page.dvi. A case that ships several files calls restart() before each of them
+// and leaves SetUp and TearDown to the framework: SetUp saves the options that TearDown puts back,
+// so it has to see them before any round has changed them.
 class Dvi : public ::testing::Test {
  protected:
   void SetUp() override {
     main_fixture::fresh_engine();
     dir = fs::path(::testing::TempDir()) / ("dvi_test_" + std::to_string(getpid()));
+    old = fs::current_path();
+    // Saved here and not in open_round, where a later round would replace them with the values
+    // that an earlier one left.
+    saved_comment = outputcomment;
+    saved_fontmax = fontmax;
+    saved_dvibufsize = dvibufsize;
+    open_round();
+  }
+  void TearDown() override { close_round(); }
+  // Gives up the engine and the file of this round and starts the next one with new ones.
+  void restart() {
+    close_round();
+    main_fixture::fresh_engine();
+    open_round();
+  }
+  // Prepares a fresh engine for one page.dvi in an empty directory.
+  void open_round() {
     fs::create_directories(dir);
-    // Being static, this is set by the first SetUp in the process alone. A SetUp called again
-    // inside a case runs while the current directory is already dir, and taking that as the place
-    // to return to would leave TearDown deleting the directory it stands in.
-    static const fs::path origin = fs::current_path();  // before any case moved
-    old = origin;
     fs::current_path(dir);
     jobname = make_str("page");
     selector = sel::no_print;
@@ -57,21 +70,23 @@
     initialize_shipout();
     initialize_dvi();
     initialize_writes();
-    saved_comment = outputcomment;
-    saved_fontmax = fontmax;
     // The comment goes into the preamble, so a fixed text keeps the expected dumps and bytes the
     // same on every run. The array is static because outputcomment keeps pointing at it after
-    // SetUp returns.
+    // open_round returns.
     static char fixed[] = "test";
     outputcomment = fixed;
   }
-  void TearDown() override {
+  // Puts the saved options back and removes the directory. The saved values themselves stay, so
+  // this may run twice in a row.
+  void close_round() {
     outputcomment = saved_comment;
     fontmax = saved_fontmax;
     // Leave the directory before removing it.
     fs::current_path(old);
     fs::remove_all(dir);
     Ozramode = 0;
+    // The size comes first, because the writer's halves are sized from it.
+    dvibufsize = saved_dvibufsize;
     initialize_dvi();
     scanner_fixture::restore_default_hooks();
   }
@@ -118,6 +133,7 @@
   fs::path dir, old;
   char* saved_comment = nullptr;
   int32_t saved_fontmax = 0;
+  int32_t saved_dvibufsize = 0;
 };
 
 // Builds a horizontal box by hand. The dimensions are taken as given and need not match the
@@ -196,7 +212,7 @@
   for (const leader_case c : {leader_case{gluesub::centred_leaders, "25005 125005 225005 "},
                               leader_case{gluesub::expanded_leaders, "12502 125005 237508 "}}) {
     // Each round needs a fresh engine and a new page.dvi.
-    SetUp();
+    restart();
     const pointer copy = hblock(100000, 65536, 0, {rule(100000)});
     const std::string dump = ship({hblock(350000, 65536, 0, {glue(350000, 0, c.kind, copy)})});
     std::istringstream in(page_body(dump));
@@ -204,7 +220,6 @@
     while (std::getline(in, line))
       if (line.find("set_rule") != std::string::npos) at += line.substr(0, line.find(' ')) + " ";
     EXPECT_EQ(at, c.rules) << dump;
-    TearDown();
   }
 }
 
@@ -300,8 +315,8 @@
   std::vector<rounding_case> cases{{0, "4 "}};
   if (layout::extended) cases.push_back({1, "3 "});
   for (const rounding_case& c : cases) {
-    SetUp();
-    // Set in every round, since TearDown puts it back to 0.
+    restart();
+    // Set in every round, since restart puts it back to 0.
     Ozramode = c.mode;
     const pointer b = hblock(13, 10, 0, {glue(0, 1), glue(0, 1), rule(10)});
     setgluesign(b, gluesigns::stretching);
@@ -312,7 +327,6 @@
     while (std::getline(in, line))
       if (line.find("set_rule") != std::string::npos) at += line.substr(0, line.find(' ')) + " ";
     EXPECT_EQ(at, c.rule_at) << "mode " << c.mode;
-    TearDown();
   }
 }
 
@@ -424,6 +438,36 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("fnt_def1 0 1 655360 655360 \"\" \"f1\"\n0 0 post_post"), std::string::npos) << out;
+}
+
+// Both rounds change the font limit and the buffer size. What is put back at the end has to be
+// what stood there before the first round, so the second round must not save anything anew.
+TEST_F(Dvi, RestartsKeepTheOptionsFromBeforeTheFirstRound) {
+  char* const comment = saved_comment;
+  const int32_t fonts = saved_fontmax, size = saved_dvibufsize;
+  const fs::path home = old;
+  for (int round = 0; round < 2; ++round) {
+    restart();
+    // EXPECT_EQ compares the addresses here, not the texts.
+    EXPECT_EQ(saved_comment, comment) << "round " << round;
+    EXPECT_EQ(saved_fontmax, fonts) << "round " << round;
+    EXPECT_EQ(saved_dvibufsize, size) << "round " << round;
+    EXPECT_EQ(dvibufsize, 16384) << "round " << round;
+    make_fonts(2);
+    dvibufsize = 800;
+    initialize_dvi();
+    const std::string dump = ship({hblock(0, 10, 0, {znewcharnode(2, 'A')})});
+    EXPECT_NE(dump.find("0 0 pre 2 25400000 473628672 1000 \"test\"\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find(" fnt_def1 1 2 655360 655360 \"\" \"f2\"\n"), std::string::npos) << dump;
+  }
+  // A case cannot look behind its own TearDown, so the last round is closed here; TearDown closes
+  // it once more.
+  close_round();
+  EXPECT_EQ(outputcomment, comment);
+  EXPECT_EQ(fontmax, fonts);
+  EXPECT_EQ(dvibufsize, size);
+  EXPECT_TRUE(fs::current_path() == home);
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 // Bytes written out by hand from the format's rules.
